When channels, limits or annotations on the same layer overlap, the order in which they were added decides which one covers the other. Data cursors overlap in index order. An object the user has just selected can therefore stay hidden behind its neighbours, which makes it hard to see what is being moved or read. A selected channel, limit, annotation or data cursor should be painted over the others of its kind, and for the first three only within its own layer. Layers and kinds should keep their order, cartesian axes should paint as now, and a plot with nothing selected should look the same.

AddToLayerList keeps FLayerList sorted by key and uses std::lower_bound to find the insertion point. An object with an equal key therefore goes in front of those already there, so the one added later is drawn first and ends up underneath. The order depends only on the key and on when the object was added. Data cursors are not in this list: they are drawn afterwards in a plain index loop, so the cursor with the highest index ends up on top. Neither place looks at UserSelected, although every plot object carries that flag.

Take three channels on layer 100, added in the order 0, 1, 2 under the key "000100F". The list becomes 2, 1, 0, so channel 2 is painted first and both others can cover it. Selecting channel 2 changes nothing about that today. The same happens with two cursors when cursor 0 is selected: cursor 1 is drawn later, and its pointer line or hint box can cover the one being used.

One option is to give the selected object a different key, for example with another letter appended. That would work for sorting, but it mixes a transient state into a key that otherwise describes layer and kind, and each call that builds a key would have to take part. Raising the object's Layer is worse, because Layer is a published property, so the change would be saved with the plot and would lift the object above other kinds. Choosing the insertion point inside AddToLayerList leaves the keys and all the calls alone.

The insertion rule needs some care if more than one object is selected. Inserting at the end of the equal keys would put a second selected object over the first, which reverses the usual later-first order. Instead I start at the lower bound and move past entries of the same key until I reach one that is itself selected, a different key, or the end. Within one key the unselected objects then form a first run and the selected ones a second run, each in the usual order. Selecting all of them gives exactly today's sequence.

With channel 2 selected, channel 0 gives 0, channel 1 gives 1, 0, and channel 2 moves past both, so the list is 1, 0, 2 and channel 2 is painted last. With channel 1 selected instead, the result is 2, 0, 1: channel 2 is added after channel 1 but is not selected, so it still goes to the front. With nothing selected the search is skipped, and the list stays 2, 1, 0.

Cartesian axes go through the same function but have to be left out. While drawing, they offer rectangles to TryAddAxesCollisionRect, which refuses one that overlaps a rectangle already recorded. The axis drawn first therefore wins a contested place, and moving a selected axis to the end could make its own labels disappear. I exclude the XAxis and YAxis kinds in the small function that decides whether an object rises, so the reason is written down next to the rule. The data view passes through the list too, but it has no peer under its key, so the rule has no effect on it.

For the cursors I run the index loop twice, first for the unselected ones and then for the selected ones. Each cursor is still drawn once with the same arguments, and index order holds within each pass. Two cursors with cursor 0 selected are then drawn as 1, 0 instead of 0, 1. Legends and tables keep their loops, because the layout probably gives them separate places where overlap is not a concern.

A test should pin the order of overlapping channels with none, one and all of them selected, and check that a selected object on a lower layer stays below a higher layer. It should also check that selecting a cartesian axis leaves the labels as they are, and that a selected cursor 0 is drawn after cursor 1. Two things still have to be checked: that a change of selection triggers a repaint, and whether mouse hit testing should prefer the selected object as well. Exports and prints that go through PaintToCanvas will probably show the selected object on top too.

@@ -16,6 +16,20 @@
 
 namespace dsp {
 
+namespace {
+
+// True for a selected object that is drawn over the others of its layer and kind, so that they
+// do not hide it. Axes are left out: while drawing they offer rects to TryAddAxesCollisionRect,
+// which refuses a rect that overlaps an earlier one, so an axis drawn later could lose labels
+// just because it is selected.
+bool DrawsOverPeers(const TiPlotObject& object) {
+    const TiPlotObjectKind kind = object.Kind();
+    if (kind == TiPlotObjectKind::XAxis || kind == TiPlotObjectKind::YAxis) return false;
+    return object.UserSelected();
+}
+
+}  // namespace
+
 // Paints the plot onto a canvas in a fixed order and keeps the state one paint needs; DataView0
 // gives the first data view, or null when there is none. PaintToCanvas refreshes the data cursors,
 // generates axis ticks around two layout passes and fills the background. It then gathers limits,
@@ -23,6 +37,8 @@
 // key plus a kind letter, and draws each one clipped to the data view. Frame objects, cursors,
 // legends, tables and the hint box follow on top, with no clip. FAxesCollisionList and FLayerList
 // are cleared at the start of each paint, and FPaintingActive is true only while a paint runs.
+// A selected limit, channel or annotation is drawn after the others of its layer and kind, and a
+// selected cursor after the other cursors.
 TiPlotDataView* TiPlotComponent::DataView0() const {
     return DataViewCount() > 0 ? GetDataView(0) : nullptr;
 }
@@ -49,10 +65,18 @@
 void TiPlotComponent::AddToLayerList(const std::string& key, TiPlotObject* object) {
     // Sorted by key; an object goes before those of an equal key, so within one layer and kind
     // the one added later is drawn first.
-    const auto at =
+    auto at =
         std::lower_bound(FLayerList.begin(), FLayerList.end(), key,
                          [](const auto& entry, const std::string& k) { return entry.first < k; });
-    // Example: adding X and then Y under key "1F" leaves Y before X.
+    // Selected objects form a second run behind the unselected ones of the same key, again with
+    // the one added later first; selecting all of them therefore leaves the order as it is.
+    if (DrawsOverPeers(*object)) {
+        at = std::find_if(at, FLayerList.end(), [&key](const auto& entry) {
+            return entry.first != key || DrawsOverPeers(*entry.second);
+        });
+    }
+    // Example: adding X and then Y under key "1F" leaves Y before X, or X before Y when only Y is
+    // selected.
     FLayerList.insert(at, {key, object});
 }
 
@@ -180,8 +204,12 @@
         // Frame objects, cursors, legends and tables come after the layers and have no clip, so
         // they stay on top.
         DrawFrameObjects(canvas);
-        for (int i = 0; i < DataCursorCount(); ++i) {
-            GetDataCursor(i)->Draw(canvas, objectBackground);
+        // Two passes, so that no other cursor covers the pointers and hint box of a selected one.
+        for (const bool selected : {false, true}) {
+            for (int i = 0; i < DataCursorCount(); ++i) {
+                TiPlotDataCursor* cursor = GetDataCursor(i);
+                if (cursor->UserSelected() == selected) cursor->Draw(canvas, objectBackground);
+            }
         }
         for (int i = 0; i < LegendCount(); ++i) GetLegend(i)->Draw(canvas, GetBackGroundColor());
         for (int i = 0; i < TableCount(); ++i) GetTable(i)->Draw(canvas, GetBackGroundColor());
